When a check in the load fault sweep fails, the trace names just the first operation that was made to fail. It does not show what the load did before or after it. A failure should show the load's whole sequence of operations and which of them were made to fail, so that it can be diagnosed without a debugger.

For each n, the sweep repeats the load with operation n failing, and the SCOPED_TRACE gives the number, the count, and the kind and full path of `failed.front()`. That says where the fault starts but not how the load reacts to it. Most regressions here would probably be about the reaction: a scratch file not removed, a close skipped, or sshd2_config opened when it should not be. When all operations fail from n on, the trace still names just the first one. The "was never reached" message is thinner still, because it gives a number and nothing about the shorter run that caused it.

The information is already at hand. `FaultFileOps` records every call in order, failed or not, and `calls()` returns them. I therefore format that list once after `RunLoadSequence` returns and use it in both the assertion and the trace. Printing `failed` alone would be simpler, but it would leave out the operations that succeed, which are the ones needed to see what the load does around the fault. Printing to `std::cout` on each pass would flood passing runs, whereas gtest shows a trace just when a check fails.

To mark the failed calls I need no extra bookkeeping in the hook. It fails either operation n alone or every operation from n on, so the failed calls are consecutive, starting at n, and `failed.size()` gives their count. If operation n is never reached, that count is 0 and nothing is marked, which is correct. I print the file name instead of the full path in the list, since the trace already carries the full path of the first failure and the temporary directory would only repeat on each line.

Suppose a load performs open, inspect-open and close on sshd2_config, and n is 2 with one failure. Today the trace ends with "inspect-open" and the path. With the list, it goes on with "1 open sshd2_config", "2 inspect-open sshd2_config (made to fail)" and "3 close sshd2_config", so it is plain that the file is still closed. If the same load stops after one operation, the message now shows that single open instead of just saying that operation 2 was never reached. The conditions being checked do not change, so this needs no test of its own; breaking an expectation temporarily is enough to look at the output.

@@ -71,6 +71,20 @@
 
 std::string ReasonFor(OpKind kind) {
     return SystemError(TypicalErrorOf(kind)).message();
+}
+
+// The operations a load performed, one a line, for the message of a failed
+// check; the failed ones follow each other from number `firstFailed` on.
+std::string PerformedCalls(const std::vector<OpCall>& calls, std::size_t firstFailed,
+                           std::size_t failedCount) {
+    std::string text;
+    for (std::size_t number = 1; number <= calls.size(); ++number) {
+        const OpCall& call = calls[number - 1];
+        const bool failed = number >= firstFailed && number < firstFailed + failedCount;
+        text += "\n  " + std::to_string(number) + " " + OpName(call.kind) + " " +
+                call.path.filename().string() + (failed ? " (made to fail)" : "");
+    }
+    return text;
 }
 
 enum class Mode { OneFails, AllFailFromThere };
@@ -140,9 +154,12 @@
         };
         SettingsRecord record;
         LoadReport report = RunLoadSequence(dir.path(), record, ops);
-        ASSERT_FALSE(failed.empty()) << "operation " << n << " was never reached";
+        const std::string performed = PerformedCalls(ops.calls(), n, failed.size());
+        ASSERT_FALSE(failed.empty())
+            << "operation " << n << " was never reached; the load performed:" << performed;
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count) + ": " +
-                     OpName(failed.front().kind) + " " + failed.front().path.string());
+                     OpName(failed.front().kind) + " " + failed.front().path.string() +
+                     "\nthe load performed:" + performed);
 
         // The defaults: from the scratch file, or from memory with the
         // reason of the operation that failed.
